The keyboard map tests state the expected notes only as note indexes and MIDI numbers. The pitches the keys should play, such as D3 and E5 at the ends of the white-key run, appear only in a test name and in comments, so no test would notice if one were wrong. Please have the tests check the pitch name that each key in the table plays, and the names at both ends of the run. They should also pin down which keys play a C, because C is where an octave starts. The existing checks must stay.

The table of playing keys holds a label, a key code, a note index and a MIDI number per row. The first test compares KeyToNote with the index, then adds 21 and compares the sum with the MIDI number. The two expected numbers always differ by 21, so the second comparison mostly guards the row against a typing slip. It says little about whether the key plays the intended pitch. A row such as V with 39 and 60 means middle C, but a reader has to work that out.

The run test has the same gap. It checks that the lowest and highest white keys are notes 29 and 55, and it states D3 and E5 only in trailing comments. If a comment were wrong, the test would still pass. The pitches are what a player cares about, so they deserve to be expectations.

The program already has a function for this. NoteName in base/piano_keys.h turns a key index into scientific pitch, and IsC says whether a key is a C. I add a pitch column to the table and compare it with NoteName of the note that KeyToNote returns. The alternative is a formatter local to the test, but that would duplicate the twelve-name table and could disagree with the names the program uses. The header probably arrives already through the keyboard headers, but I include it directly because the test now uses it by name.

Take the A row. Code 65 gives note 29, and adding 21 gives 50. Today both expectations pass and nothing mentions D3. With the new column, NoteName(29) takes 50 modulo 12, which is 2 and selects D, and 50 / 12 - 1, which is 3, so the result is "D3" and matches the row. The U row is the other extreme: note 0 is MIDI 21, which gives "A0". The remaining names follow from the same arithmetic, so the new column agrees with the numbers already in the table.

The benefit shows when a row and the map drift together. Suppose V moved to note 40 and its row were changed to 40 and 61. The two numeric comparisons in the first test would pass again. The pitch comparison would fail, because NoteName(40) is "C♯4" while the row still says "C4". Whoever makes such a change then has to state the new pitch on purpose.

For the Cs I want a check that does not depend on the table. The new test goes through codes 0 to 255, skips those that give -1, and collects those whose note is a C. Only L and V should remain, with notes 51 and 39. They come out in code order, 76 before 86, although L plays the higher C, and a short comment says so to prevent a puzzled reordering. The test also expects the two notes to be 12 apart, which is exactly one octave. The range 0 to 255 is enough here because Windows virtual-key codes are a single byte.

The -1 result needs some care. In the C sweep I skip it explicitly, so IsC is asked only about keys that play. In the table test a regression to -1 would pass -1 to NoteName, which computes from MIDI number 20 and returns "G♯0". That is a harmless wrong name, still inside its array, and the index comparison above it reports the real fault. No fatal assertion is needed there.

Every existing expectation stays. In the run test I keep the comparisons with 29 and 55 and add a name comparison beside each, so the trailing comments are no longer needed. The comment above the table says that it fixes the note and MIDI number, so it has to mention the pitch name as well. With the longer rows, three entries fit on a line instead of four. The codes, notes and MIDI numbers themselves do not change.

@@ -7,29 +7,32 @@
 #include <string>
 #include <vector>
 
+#include "base/piano_keys.h"
 #include "keyboard/key_colors.h"
 #include "keyboard/key_geometry.h"
 
 namespace quellwyn::keyboard {
 namespace {
 
-// Checks the mapping from key codes to notes from two sides: a table fixes the note and MIDI
-// number of seventeen playing codes, and sweeps over other codes expect -1. Notes count up from 0
-// at MIDI 21, so A is note 29 and MIDI 50. The table also feeds the test that its keys, U aside,
-// cover consecutive white keys.
+// Checks the mapping from key codes to notes from two sides: a table fixes the note, MIDI number
+// and pitch name of seventeen playing codes, and sweeps over other codes expect -1. Notes count up
+// from 0 at MIDI 21, so A is note 29, MIDI 50 and D3. The table also feeds the test that its keys,
+// U aside, cover consecutive white keys.
 struct PlayingKey {
   const char* key;
   int code;
   int note;
   int midi;
+  const char* pitch;  // as NoteName writes it
 };
 
 constexpr PlayingKey kPlayingKeys[] = {
-    {"A", 65, 29, 50},  {"S", 83, 31, 52}, {"D", 68, 32, 53},  {"Z", 90, 34, 55},
-    {"X", 88, 36, 57},  {"C", 67, 38, 59}, {"V", 86, 39, 60},  {"B", 66, 41, 62},
-    {"N", 78, 43, 64},  {"M", 77, 44, 65}, {",", 188, 46, 67}, {".", 190, 48, 69},
-    {"/", 191, 50, 71}, {"L", 76, 51, 72}, {";", 186, 53, 74}, {"'", 222, 55, 76},
-    {"U", 85, 0, 21},
+    {"A", 65, 29, 50, "D3"},  {"S", 83, 31, 52, "E3"},  {"D", 68, 32, 53, "F3"},
+    {"Z", 90, 34, 55, "G3"},  {"X", 88, 36, 57, "A3"},  {"C", 67, 38, 59, "B3"},
+    {"V", 86, 39, 60, "C4"},  {"B", 66, 41, 62, "D4"},  {"N", 78, 43, 64, "E4"},
+    {"M", 77, 44, 65, "F4"},  {",", 188, 46, 67, "G4"}, {".", 190, 48, 69, "A4"},
+    {"/", 191, 50, 71, "B4"}, {"L", 76, 51, 72, "C5"},  {";", 186, 53, 74, "D5"},
+    {"'", 222, 55, 76, "E5"}, {"U", 85, 0, 21, "A0"},
 };
 
 TEST(KeyToNote, PlayingKeysGiveTheirNotes) {
@@ -37,7 +40,22 @@
     SCOPED_TRACE(k.key);
     EXPECT_EQ(KeyToNote(k.code), k.note);
     EXPECT_EQ(KeyToNote(k.code) + 21, k.midi);
+    EXPECT_EQ(base::NoteName(KeyToNote(k.code)), k.pitch);
   }
+}
+
+// An octave starts at C, so these two keys show where the octaves lie under the hands. The sweep
+// does not use the table, so a C on a key that the table lacks fails here too.
+TEST(KeyToNote, OnlyVAndLPlayAC) {
+  std::vector<int> codes;
+  for (int code = 0; code <= 255; ++code) {
+    const int note = KeyToNote(code);
+    if (note == -1) continue;
+    if (base::IsC(note)) codes.push_back(code);
+  }
+  // In order of code: L comes first although it plays the higher C.
+  EXPECT_EQ(codes, (std::vector<int>{'L', 'V'}));
+  EXPECT_EQ(KeyToNote('L') - KeyToNote('V'), 12);
 }
 
 TEST(KeyToNote, ReservedCodeIsU) {
@@ -84,8 +102,10 @@
   // Sorting frees the neighbour check from the order of the table's rows.
   std::sort(ranks.begin(), ranks.end());
   ASSERT_EQ(ranks.size(), 16u);
-  EXPECT_EQ(WhiteKeyIndex(ranks.front()), 29);  // D3
-  EXPECT_EQ(WhiteKeyIndex(ranks.back()), 55);   // E5
+  EXPECT_EQ(WhiteKeyIndex(ranks.front()), 29);
+  EXPECT_EQ(base::NoteName(WhiteKeyIndex(ranks.front())), "D3");
+  EXPECT_EQ(WhiteKeyIndex(ranks.back()), 55);
+  EXPECT_EQ(base::NoteName(WhiteKeyIndex(ranks.back())), "E5");
   for (std::size_t i = 1; i < ranks.size(); ++i) EXPECT_EQ(ranks[i], ranks[i - 1] + 1);
 }
 
